In the merge dialog, the list of items to merge scrolls, so selected entries can be out of view when the user clicks Merge. Show below that list how many items are selected, and keep the number current as the user changes the selection.

The source list is created with wxLB_EXTENDED, wxLB_SORT and wxLB_NEEDED_SB at a size of 220 by 240 DIPs. With more entries than fit, it scrolls, and a Ctrl selection can be spread over parts that are never on screen together. The group box contains only the list, so nothing tells the user how many entries are selected. That matters because MergeDatabaseItems runs without a transaction, and the statements before a database error stay applied, so a forgotten selection is awkward to put right.

A confirmation question in front of the merge would also reveal the number, but it would add a step to every merge and an extra message box for any code that drives the dialog. A wxStaticText in the same group box is passive: it leaves the selection, the client data and the merge itself alone. Binding wxEVT_LISTBOX on m_sourceList with a lambda in the constructor is enough, so the class needs no new member. The handler calls event.Skip() so that other handlers still receive the event.

With three entries selected, the box shows just the list today; with the label it also reads "3 items selected". One entry gives "1 item selected", and an empty selection gives "No items selected", which is also the initial text. The label uses wxST_NO_AUTORESIZE and wxEXPAND, so it keeps the width of the column when its text changes. The dialog probably becomes slightly taller to make room for it.

The number counts selected entries, not rows that will be hidden: Merge skips the target if it is among the sources, so the wording says "selected" and promises nothing about the result. A test should select entries, send wxEVT_LISTBOX to the source list and check the label for zero, one and several entries. It has to send the event itself, because selecting entries from code does not raise it.

@@ -13,6 +13,17 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The line under the source list for `count` selected entries.
+wxString SelectionText(int count)
+{
+    if (count == 0)
+        return "No items selected";
+    return wxString::Format(count == 1 ? "%d item selected" : "%d items selected", count);
+}
+} // namespace
 
 CMergeDatabaseItemsDlg::CMergeDatabaseItemsDlg(wxWindow* parent, CDatabaseConnection* connection,
                                                int kind)
@@ -32,6 +43,15 @@
                                  FromDIP(wxSize(220, 240)), 0, nullptr,
                                  wxLB_EXTENDED | wxLB_SORT | wxLB_NEEDED_SB);
     sourceBox->Add(m_sourceList, 1, wxEXPAND | wxALL, FromDIP(4));
+    // Selected entries can be scrolled out of view; the count includes them.
+    auto* sourceCount = new wxStaticText(sourceBox->GetStaticBox(), wxID_ANY, SelectionText(0),
+                                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    sourceBox->Add(sourceCount, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(4));
+    m_sourceList->Bind(wxEVT_LISTBOX, [this, sourceCount](wxCommandEvent& event) {
+        wxArrayInt selections;
+        sourceCount->SetLabel(SelectionText(m_sourceList->GetSelections(selections)));
+        event.Skip();
+    });
     auto* targetBox = new wxStaticBoxSizer(wxVERTICAL, this, "Target item");
     m_targetList =
         new wxListBox(targetBox->GetStaticBox(), IDC_TARGET_LIST, wxDefaultPosition,
